The panel link fuzz target only ever sends raw bytes. After the handshake, a reply with a good checksum turns up only when the input happens to contain one. Pauses never depend on the input, and the line is never lost, so recovery from a lost adapter goes unexercised. Let an input choose to have its second half drive the panel's behaviour: raw bytes, well-formed replies, replies with a wrong checksum, handshake replies, silence, and a line that is lost and comes back. A lost line must leave the port closed and the contact dropped. Inputs that do not ask for this must run as before.

The target cuts the input in two and hands both halves to feed, which sends them from the panel's end of the pair in pieces of step bytes and runs the clock for 50 ms after each piece. When mode has bit value 2, the handshake reply goes out between the halves. Everything else the link sees from the panel is whatever the input spells out byte by byte.

That is good for finding crashes in packet assembly, but weak for everything that follows a complete packet. A packet needs a length byte that matches its data and a last byte equal to the sum of the others modulo 256. A mutation that changes one data byte breaks the checksum, so most mutations of a good reply fall back to the failure path. The mutator has to repair the sum by luck before the packet handler, with its answering SendString, runs again.

Two other behaviours are out of reach for the bytes. Time moves by a fixed 50 ms per piece, and the one long silence is the 140000 ms run at the very end, so a time-out in the middle of a conversation is not something the input can ask for. The line itself is also permanent. TMemorySerialEnd offers MakeUnavailable and MakeAvailable for an unplugged adapter, and the link promises to be closed and idle when it raises OnLineLost, but nothing here tries that.

I therefore let the second half act as a script. One byte, taken modulo kPanelActions, picks a TPanelAction, and the bytes after it are its operands. Raw bytes take a length and that many bytes. A reply takes a command byte, a length and data. Silence takes one byte, multiplied by 20 ms, which gives at most 5100 ms and so can pass the 4000 ms input time-out. The handshake reply and the lost line take no operands.

An alternative is to keep the raw format and patch a checksum onto the whole half, but that gives a single reply per input and no way to mix it with silence or a lost line. Turning the entire input into a script is the other option. I keep the first half raw because arbitrary bytes before contact are still worth sending, and the forced contact for bit value 2 stays where it is, between the halves. A script can then start connected or unconnected.

The switch for this is bit value 8 of mode. Bits 0 to 2 are taken, and the panel number comes from mode >> 5, so bits 3 and 4 are unused today. Inputs without bit 3 follow the same path as now. A saved input that happens to have bit 3 set still runs, but its second half is read as a script, so it may exercise different code than it did before.

Take data whose mode is 0x0A and whose chunking is 0, with a second half of 01 45 01 01. Today those four bytes go to the link as they stand, one per piece, and they do not form a reply: read as one, 01 would be the command and 45 a length of 69. With the script, 01 selects paReply, 45 is the command, 01 the length and 01 the data, so FrameReply yields 45 01 01 47. If the first byte is 02 instead, paBadReply flips the lowest bit of the checksum and the link gets 45 01 01 46, which must not come through as a good packet.

A script can end in the middle of an action. Take returns what is left, and TakeByte returns 0 when there is nothing, so neither reads past the view. The reply's length byte is written from the size of the data actually taken rather than from the length asked for, so a truncated script still produces a whole reply. Each pass of the loop consumes at least the action byte, so the loop ends.

For the lost line, I make the link's end unavailable and run 50 ms, which covers one poll at the port's default polling delay. The port must then be closed, and the device cannot be opened again in the meantime because it is still unavailable. After MakeAvailable, OpenComms has to succeed, and a further 60 ms lets the first tick request the handshake, as the setup at the top does. A later paHandshake can then restore contact within the same input.

The OnLineLost handler checks the other half of the promise at the moment the event is raised: the port is closed, HandshakeReceived is false and ProtocolType is ppNone. I check it there because that is the state the transfers act on. The forced contact sets these members directly, so this also tests that a loss clears them in that case.

I do not require that every well-formed reply raises a packet. Leftover raw bytes may be sitting in RxBuffer, and plain-text mode does not deliver packets, so such a check would be false for valid scripts. The existing checks on size and checksum still judge whatever packets are raised, and CheckBounds runs after every action, including silence and reopening. Useful seeds would be one script per action, plus one that loses the line, answers the handshake and then sends a reply.

@@ -2,8 +2,11 @@
 // in packet mode or plain-text mode, in chunks of varying size. The handlers send as the transfers do.
 // Nothing may crash, every packet raised must be whole and its checksum good, and the link's buffers
 // must stay bounded.
+// With bit 3 of the mode the second half is a script of what the panel does (TPanelAction) instead of
+// bytes sent as they are. A line lost on the way must leave the port closed and the contact dropped.
 #include "comms/krnpanelcomms.h"
 #include "comms/memoryserialpair.h"
+#include "comms/serialfailure.h"
 #include "comms/virtualtime.h"
 
 #include <cstdint>
@@ -14,6 +17,10 @@
 using namespace krn;
 
 namespace {
+
+// What the panel does next in a script: an action byte modulo kPanelActions.
+enum class TPanelAction : std::uint8_t { paRaw, paReply, paBadReply, paHandshake, paSilence, paLineLost };
+constexpr int kPanelActions = 6;
 
 void Check(bool Condition)
 {
@@ -27,6 +34,21 @@
     Check(Link.ASCIIBuffer().size() <= TPanelComms::kMaxLineText);
     Check(Link.Text().size() <= TPanelComms::kMaxLineText + 5);
     Check(Link.ComPort1().ReceivedText().size() <= TSigComPort::kMaxReceivedText);
+}
+
+// Takes up to Count bytes from the front of Script.
+std::string_view Take(std::string_view& Script, std::size_t Count)
+{
+    const std::string_view part = Script.substr(0, Count);
+    Script.remove_prefix(part.size());
+    return part;
+}
+
+// Takes one byte from the front of Script; 0 when nothing is left.
+std::uint8_t TakeByte(std::string_view& Script)
+{
+    const std::string_view part = Take(Script, 1);
+    return part.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(part[0]);
 }
 
 } // namespace
@@ -63,6 +85,10 @@
     link.SetOnNak([&] { link.SendString(std::string("B\0", 2)); });
     link.SetOnTimeOut([&] { link.SendString(std::string("\\\0", 2)); });
     link.SetOnInput([](const std::string&) {});
+    link.SetOnLineLost([&] {
+        Check(!link.IsOpen());
+        Check(!link.HandshakeReceived() && link.ProtocolType() == TPanelProtocol::ppNone);
+    });
     link.SetIsASCIIOnly((mode & 1) != 0);
     link.SetPanelNumber(mode >> 5);
     if (!link.OpenComms())
@@ -74,6 +100,44 @@
         for (std::size_t i = 0; i < Part.size(); i += step) {
             pair.B().Send(std::string(Part.substr(i, step)));
             time.RunFor(50);
+            CheckBounds(link);
+        }
+    };
+    // Each action byte is followed by what its action needs; a script may end anywhere.
+    const auto play = [&](std::string_view Script) {
+        while (!Script.empty()) {
+            const auto action = static_cast<TPanelAction>(TakeByte(Script) % kPanelActions);
+            switch (action) {
+            case TPanelAction::paRaw:
+                feed(Take(Script, TakeByte(Script)));
+                break;
+            case TPanelAction::paReply:
+            case TPanelAction::paBadReply: {
+                std::string record(1, static_cast<char>(TakeByte(Script)));
+                const std::string_view data = Take(Script, TakeByte(Script));
+                record += static_cast<char>(data.size());
+                record += data;
+                std::string reply = FrameReply(record);
+                if (action == TPanelAction::paBadReply)
+                    reply.back() = static_cast<char>(reply.back() ^ 1);
+                feed(reply);
+                break;
+            }
+            case TPanelAction::paHandshake:
+                feed(TPanelComms::HandshakeReply());
+                break;
+            case TPanelAction::paSilence:
+                time.RunFor(TakeByte(Script) * 20u); // up to 5100 ms, past the input time-out
+                break;
+            case TPanelAction::paLineLost:
+                pair.A().MakeUnavailable({TSerialFault::sfNoDevice, ""});
+                time.RunFor(50); // the next poll finds the line lost
+                Check(!link.IsOpen());
+                pair.A().MakeAvailable();
+                Check(link.OpenComms());
+                time.RunFor(60); // the first tick asks for the handshake again
+                break;
+            }
             CheckBounds(link);
         }
     };
@@ -90,7 +154,11 @@
             link.SetCommsFault(false);
         }
     }
-    feed(std::string_view(input).substr(half));
+    const std::string_view rest = std::string_view(input).substr(half);
+    if (mode & 8)
+        play(rest);
+    else
+        feed(rest);
     if (mode & 4)
         time.RunFor(140000); // silence: time-outs, retries, the variants, the fault
     CheckBounds(link);
